In the product sales report, the items that came back can only be found by scrolling the grid and reading the "Devolução" column, which sits far to the right of its 27 columns. Someone checking the returns of a busy month has no quick way to reach them.

After an Apply that finds returned items, the window should say how many there are. It should also let the user go to the next one with F3 and the previous one with Shift+F3 in the grid, or with buttons. The item reached should be identified by its sale number and returned quantity. When there is none further that way, the window beeps and stays put. A result without returns shows nothing extra.

The grid is built over `dm->qrlistavenda()` with a key table that holds Escape, F2 and F5. None of these helps anyone find a particular kind of row. The returned quantity is there, in the `qtde_devolvida` column captioned "Devolução", but it is one column among twenty-seven. With the declared widths, the columns before it already add up to more than twice the window's 994 pixels. Looking for returns therefore means scrolling right, losing sight of the sale number, and then scrolling down through the whole period.

The panel of this report has a row of totals for the returns, so the user sees an amount and naturally wants the items behind it. The data is already loaded when Apply finishes, so no new query is needed. What is missing is a way to move the current record from one returned item to the next.

I considered a filter that shows only the returned items. The data set supports filters, but the panel's totals are computed over the rows of `qrlistavenda`, and the listing and the export probably walk the same shown rows. A filter would make the rows disagree with the totals, or force me to decide what each output means under it. Moving the cursor changes none of that: every row stays, in the same order, and the user sees each return among the other items of its receipt.

`locate` is not a fit either, because it finds the first row whose field equals a given value. I need rows where the quantity is greater than zero, searched from the current record in either direction. So I collect the positions of the returned items in the order shown and search that sorted list. `std::upper_bound` on `recNo()` gives the next one, and the element before `std::lower_bound` gives the previous one.

Collecting the positions must not move the current record. `DataSet::RowScope` serves exactly this: it makes the fields read at another row and puts the previous state back when it goes. The scan therefore needs no quiet walk, and the grid hears only of the single `moveTo` at the end. I scan on each request instead of storing the positions, so they always belong to the rows now in the query. The cost is one pass over the loaded rows per key press, which should be acceptable for something a person triggers.

For the keys, F3 and Shift+F3 are the usual pair for next and previous. The grid runs a key's handler whatever the modifiers, so one F3 entry is enough and the handler reads the Shift state itself. F4 for the previous item would have been a poor choice for the same reason: the handler would also answer to Alt+F4 in the grid.

The new line goes directly under the grid and follows the pattern of the product line, which stays hidden until it has something to say. It holds a label and two flat tool buttons, "Shift+F3 - Devolução anterior" and "F3 - Próxima devolução". Putting the buttons in the bottom row would crowd it once the label is there too. A separate line takes a little height from the grid, but only when there are returns. I look the frame and its label up by object name, which keeps the whole feature in this file and leaves the window's declared members alone.

I also thought about scrolling the grid horizontally to the "Devolução" column after each jump. That would show the quantity but push the sale number and the description out of view. Writing both facts on the label is better. The user keeps the leftmost columns and still reads which sale it is and how much came back.

Suppose 30 rows are loaded and the ones at positions 4, 9 and 20 have a returned quantity. At present, Apply puts the cursor on position 0, and F3 in the grid has no handler in the key table. With the change, Apply shows "Itens devolvidos: 3". F3 then moves to position 4 and, if that row is sale 1052 with 2,00 returned, the label reads "Devolução 1 de 3: venda 1052, qtde. devolvida 2,00". If the user scrolls by hand to position 12, Shift+F3 goes to position 9. From position 20, F3 beeps and the cursor stays there.

The first row needs some care. `first()` leaves the cursor on position 0, and if that row is itself a return, F3 rightly skips to the one after it. Without special handling, the first text the user sees would be about the second return. So the function that writes the label checks whether the current record is one of the returns, and in that case names it straight after Apply. With a single return in the first row, the label identifies it at once, and F3 beeps because there is no other.

Before the first Apply, and after closing, the query may be inactive, and `fieldByName` throws for a field that does not exist. The scan therefore returns an empty list when the set is inactive or has no rows, and F3 then only beeps. The same empty list hides the line after an Apply that returns nothing or has no returned items. I do not wrap from the last return to the first, because a silent jump back to the top is easy to miss in a long list.

The label describes the current record after an Apply or a jump, and it does not follow the arrow keys. Since it carries the sale number, it stays a true statement about that item even when the user has moved on, and the next F3 still starts from the actual cursor. Following each cursor move would need an observer on the data set with its own detachment on close, which I do not think is worth it here. If Apply throws inside the quiet walk, the line is not touched and keeps describing the earlier rows.

There is one thing to confirm: that `qtde_devolvida` reads as a number through `asFloat()`. It is probably a lookup into the returns, whose source is numeric, and a null then counts as 0 and is not a return. I also count on the grid bringing the row into view when the data set's current record moves, since it follows the cursor already. After a jump I give it the focus, so a click on a button can be continued with F3.

A test should load a period with returns at known rows and check the label, the position after F3 and after Shift+F3, and that both ends leave `recNo()` unchanged. It should cover a return in the first row, a period with none, where the frame `pndevolucoes` stays hidden, and F3 before any Apply. Applying a second period after a jump should reset the text to the new count. The totals edits and the row count should come out the same before and after the jumps.

@@ -5,6 +5,8 @@
  * quiet walk. It shows those totals through the panel bindings, then shows or hides the product
  * line depending on whether a product name came back. The listing reads the current edits, the
  * totals as shown and that product name. Closing detaches the grid before the query closes.
+ * Under the grid, a line tells how many items have a return and steps from one to another (F3 and
+ * Shift+F3 in the grid); it shows only while the last Apply found some.
  */
 #include "ufrmrelvendaprod.h"
 
@@ -21,6 +23,7 @@
 #include "output/exportagrid.h"
 #include "output/imprime.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Teclas = conventions::FilterKeys;
@@ -42,6 +49,81 @@
 // decodings.
 GridColumn coluna(const char *campo, const char *titulo, int largura) {
     return {QString::fromLatin1(campo), QString::fromUtf8(titulo), largura};
+}
+
+// ---- The returned items ----
+
+// The positions, in the order shown, of the items with a returned quantity. None while the query is
+// closed, when it may have no fields to read. The current record does not move.
+std::vector<int> itensDevolvidos(const dataset::DataSet &itens) {
+    std::vector<int> posicoes;
+    if (!itens.isActive() || itens.isEmpty())
+        return posicoes;
+    const dataset::Field &devolvida = itens.fieldByName(QStringLiteral("qtde_devolvida"));
+    const int total = itens.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const dataset::DataSet::RowScope naLinha(itens, itens.rowAt(i));
+        if (devolvida.asFloat() > 0)
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
+// The line under the grid: its text and the buttons that call `vai` (true for the next return, false
+// for the previous one). Hidden until mostraDevolucoes has a return to show.
+QFrame *montaLinhaDasDevolucoes(QWidget *janela, const std::function<void(bool)> &vai) {
+    auto *painel = new QFrame(janela);
+    painel->setObjectName(QStringLiteral("pndevolucoes"));
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *texto = new QLabel(painel);
+    texto->setObjectName(QStringLiteral("lbdevolucoes"));
+    linha->addWidget(texto, 1);
+    auto *anterior = conventions::toolButton("btdevanterior", QStringLiteral("Shift+F3 - Devolução anterior"),
+                                             painel, true);
+    QObject::connect(anterior, &QToolButton::clicked, painel, [vai] { vai(false); });
+    linha->addWidget(anterior);
+    auto *proxima =
+        conventions::toolButton("btdevproxima", QStringLiteral("F3 - Próxima devolução"), painel, true);
+    QObject::connect(proxima, &QToolButton::clicked, painel, [vai] { vai(true); });
+    linha->addWidget(proxima);
+    painel->setToolTip(QStringLiteral("Itens da lista com quantidade devolvida maior que zero, procurados a "
+                                      "partir da linha atual."));
+    painel->hide();
+    return painel;
+}
+
+// Writes the line for the returns at `posicoes`: the current record's sale and returned quantity when
+// it is one of them, else how many there are. Without any, the line is hidden.
+void mostraDevolucoes(const QWidget &janela, const dataset::DataSet &itens,
+                      const std::vector<int> &posicoes) {
+    const QString total = QString::number(int(posicoes.size()));
+    QString texto = QStringLiteral("Itens devolvidos: %1").arg(total);
+    const auto atual = std::lower_bound(posicoes.begin(), posicoes.end(), itens.recNo());
+    if (atual != posicoes.end() && *atual == itens.recNo())
+        texto = QStringLiteral("Devolução %1 de %2: venda %3, qtde. devolvida %4")
+                    .arg(QString::number(int(atual - posicoes.begin()) + 1), total,
+                         itens.fieldByName(QStringLiteral("numero")).displayText(),
+                         itens.fieldByName(QStringLiteral("qtde_devolvida")).displayText());
+    janela.findChild<QLabel *>(QStringLiteral("lbdevolucoes"))->setText(texto);
+    janela.findChild<QFrame *>(QStringLiteral("pndevolucoes"))->setVisible(!posicoes.empty());
+}
+
+// Moves to the nearest return after the current record, or before it; beeps and stays when there is
+// none that way. The grid takes the focus, so that F3 goes on from a click on a button.
+void vaiADevolucao(const QWidget &janela, DataGrid &grade, dataset::DataSet &itens, bool adiante) {
+    const std::vector<int> posicoes = itensDevolvidos(itens);
+    auto alvo = adiante ? std::upper_bound(posicoes.begin(), posicoes.end(), itens.recNo())
+                        : std::lower_bound(posicoes.begin(), posicoes.end(), itens.recNo());
+    if (alvo == (adiante ? posicoes.end() : posicoes.begin())) {
+        QApplication::beep();
+        return;
+    }
+    if (!adiante)
+        --alvo;
+    itens.moveTo(*alvo);
+    mostraDevolucoes(janela, itens, posicoes);
+    grade.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -59,8 +141,14 @@
     // product.
     page->addWidget(montaLinhaDoProduto());
 
-    // Twenty-seven columns over qrlistavenda. F2 exports the grid directly, and F5 prints through
-    // the listing declared below.
+    // Shared by F3 in the grid and the buttons of the line under it.
+    const auto vai = [this](bool adiante) {
+        vaiADevolucao(*this, *DBGridvendas, dm->qrlistavenda(), adiante);
+    };
+
+    // Twenty-seven columns over qrlistavenda. F2 exports the grid directly, F3 goes to the next
+    // returned item (with Shift, to the previous one: the grid runs a key's handler whatever the
+    // modifiers), and F5 prints through the listing declared below.
     DBGridvendas = resultGrid("DBGridvendas",
                               {coluna("numero", "Nr.Venda", 60),
                                coluna("data_venda", "Data", 72),
@@ -92,9 +180,15 @@
                               &dm->qrlistavenda(),
                               GridKeys{{Qt::Key_Escape, [this] { close(); }},
                                        {Qt::Key_F2, [this] { exportagrid(*DBGridvendas); }},
+                                       {Qt::Key_F3,
+                                        [vai] {
+                                            vai(!QApplication::keyboardModifiers().testFlag(
+                                                Qt::ShiftModifier));
+                                        }},
                                        {Qt::Key_F5, [this] { print(); }}});
     redWhenDeleted(*DBGridvendas);
     page->addWidget(DBGridvendas, 1);
+    page->addWidget(montaLinhaDasDevolucoes(this, vai));
     // The panel was built by totais in its constructor; it is only placed here.
     page->addWidget(totais.painel);
 
@@ -225,6 +319,8 @@
     // Runs after the scope, so the product line follows the rows just loaded; vendas_.produto()
     // holds what this Apply found.
     mostraProduto(vendas_.produto());
+    // Counted over the new rows; the first row is named at once when it is itself a return.
+    mostraDevolucoes(*this, q, itensDevolvidos(q));
     DBGridvendas->setFocus(Qt::OtherFocusReason);
 }
 
